The RunTest tests leave gaps around exceptions. A throwing tearDown is checked only after a failed execution, and only for two kinds of exception. No check pins which stages listeners hear when setup or execute throws, and a clean second run is checked only after a Failure from execute. The shared exception samples are also picked by index, so their order silently carries meaning. We want all four sample kinds covered after passing, failing, setup-broken and disabled runs, in listener sequences and before a rerun, with samples that can be reordered safely. Every existing guarantee must remain checked.

The sample exceptions sit in kThrowers, and the cases of EachStageAndExceptionKindGivesItsResult pick them by number. Nothing in a row such as {Stage::eSETUP, 2, ...} says that 2 means the runtime_error. The comment above the array admits the dependency: the cases index it, and the check for a kept error copy is c.thrower < 2, so the two Error types must stay in front.

That arrangement is fragile in two ways. If someone puts another Error type at position 2, c.thrower < 2 is false for it, and the test demands that no copy is kept although the framework rightly keeps one. If someone puts a new sample at position 0, every row refers to a different exception from the one its text describes. I want more tests to share these samples, so this has to go first.

I give each sample its own name and let it carry the fact that the index was standing in for. The new member errorText holds the message when the thrown object is an Error and is null when it is not. The check for a kept copy then becomes c.thrower.errorText != nullptr, which is a property of the sample and not of its place. kThrowers stays, but as an array of pointers for loops, where order has no effect on what is expected.

I considered an enum of indices into the old array. It would make the rows readable, but the enum and the array would still have to agree, and the "Error types first" rule would survive inside the comparison. Named objects remove both problems with about the same amount of code.

The expected type and text stay written out in the rows of the first test. I could compute them from the stage and the sample, but the test would then repeat the rule it is meant to check. A row that says a Failure from setup gives eTEST_ERROR with "s == t" can be read against the framework's documentation directly.

The first test already checks the calls after a throw: setup and teardown when setup throws, and all three when execute throws. It attaches no listener, so a wrong announcement after a throw would go unnoticed there. TestFramework.h says that listeners hear "completed" and "tearing down" once the stages are over, whatever was recorded. I add a RecordingListener to this test, because the rows already produce the eight situations I need.

For a Failure thrown from setup, the present lines compare the result and the calls {"setup", "teardown"} and stop. The new lines also expect the listener to have heard "scripted:1", "scripted:3" and "scripted:4". The missing "scripted:2" matters, because a listener told that execution starts when execute is skipped would be misled. For the same Failure thrown from execute, the listener hears 1 to 4. The absence of notification 2 after a failed setup is my inference from execute being skipped; the header does not state it in so many words.

AFailingTearDownKeepsTheResultsAndRaisesTheWarning currently has a single kind of run before the teardown: execute throws Failure("x == 1"). It then tries a LogicError and a runtime_error from tearDown. The documented rule is wider, since whatever escapes tearDown becomes a warning and the recorded results stand. An implementation that protected only failed runs would satisfy the two passes of today.

I therefore make the earlier run a table with four rows: passing, failing, broken in setup and disabled. Each row runs against all four samples, which gives sixteen passes in place of two. The disabled row is the one where the recorded type and the summary differ, eNOT_RUN against eNO_RESULT, so the table needs separate type and summary columns. A single column would force that row out into a test of its own.

The texts in this table are chosen with care. The failing row uses "x == 1" and the setup row uses "no setup", while the samples thrown from tearDown say "s == t" and "logic went wrong". If the teardown's error overwrote the recorded result, the text comparison would show it even where the result types happened to be equal. With the failing row and the Failure sample, the result must still read "x == 1", and the warning must end in "s == t". With the int sample, the warning must end in "Unknown exception", as it does today for the runtime_error.

The recorder has to be created inside the inner loop, before each run. The test asserts exactly one warning, and a recorder shared between passes would count the warnings of earlier passes too. The checks on the message prefix, on the log name "Qor.Core.Test" and on test.GetResult() all remain and now apply to every pass.

ASecondRunReplacesTheResults covers one history: a Failure from execute followed by a passing run. I widen it to each sample thrown from setup or execute. The setup half is the more interesting one, because the first run never reaches execute. I clear test.calls between the runs and expect "setup", "execute" and "teardown" from the second run, so a test that stayed stuck after a broken setup would be caught.

The first run's return value in that test depends on both the stage and the sample. Only a Failure from execute gives eFAILED; the other seven combinations give eTEST_ERROR. After the second run I also compare the text with "ran" and require a null GetFailure(), because a leftover error copy from the first run is exactly what "replaced" rules out. The check that GetResults returns one result stays.

With this many passes, a bare assertion failure would be hard to place, so each loop opens a SCOPED_TRACE that names the stage or the earlier run and the sample's kind. The change needs no new header: std::function already arrives with the probes, and the tests otherwise use only the framework's public interface. The framework itself stays as it is, and these expectations follow from its documented behaviour.

@@ -18,16 +18,17 @@
 struct Thrower {
     const char* kind;
     std::function<void()> raise;
+    // The message of the thrown Error; null when the thrown type is no Error.
+    const char* errorText;
 };
 
-// The order matters: the cases below pick an entry by index, and the check for a kept error copy
-// is "thrower < 2", so the two Error types must stay in front.
-const Thrower kThrowers[] = {
-    {"failure", [] { throw QorTest::Failure("s == t"); }},
-    {"error", [] { throw LogicError("logic went wrong"); }},
-    {"std::exception", [] { throw std::runtime_error("not an Error"); }},
-    {"int", [] { throw 7; }},
-};
+const Thrower kThrowFailure{"failure", [] { throw QorTest::Failure("s == t"); }, "s == t"};
+const Thrower kThrowError{"error", [] { throw LogicError("logic went wrong"); }, "logic went wrong"};
+const Thrower kThrowStdException{"std::exception", [] { throw std::runtime_error("not an Error"); }, nullptr};
+const Thrower kThrowInt{"int", [] { throw 7; }, nullptr};
+
+// For the tests that go through every kind; the order has no meaning.
+const Thrower* const kThrowers[] = {&kThrowFailure, &kThrowError, &kThrowStdException, &kThrowInt};
 
 } // namespace
 
@@ -39,24 +40,25 @@
 {
     const struct {
         Stage stage;
-        int thrower;
+        const Thrower& thrower;
         Result::EType type;
         const char* text;
     } cases[] = {
-        {Stage::eSETUP, 0, Result::eTEST_ERROR, "s == t"},
-        {Stage::eSETUP, 1, Result::eTEST_ERROR, "logic went wrong"},
-        {Stage::eSETUP, 2, Result::eTEST_ERROR, "Unknown exception during setup"},
-        {Stage::eSETUP, 3, Result::eTEST_ERROR, "Unknown exception during setup"},
-        {Stage::eEXECUTE, 0, Result::eFAILED, "s == t"},
-        {Stage::eEXECUTE, 1, Result::eTEST_ERROR, "logic went wrong"},
-        {Stage::eEXECUTE, 2, Result::eTEST_ERROR, "Unknown exception"},
-        {Stage::eEXECUTE, 3, Result::eTEST_ERROR, "Unknown exception"},
+        {Stage::eSETUP, kThrowFailure, Result::eTEST_ERROR, "s == t"},
+        {Stage::eSETUP, kThrowError, Result::eTEST_ERROR, "logic went wrong"},
+        {Stage::eSETUP, kThrowStdException, Result::eTEST_ERROR, "Unknown exception during setup"},
+        {Stage::eSETUP, kThrowInt, Result::eTEST_ERROR, "Unknown exception during setup"},
+        {Stage::eEXECUTE, kThrowFailure, Result::eFAILED, "s == t"},
+        {Stage::eEXECUTE, kThrowError, Result::eTEST_ERROR, "logic went wrong"},
+        {Stage::eEXECUTE, kThrowStdException, Result::eTEST_ERROR, "Unknown exception"},
+        {Stage::eEXECUTE, kThrowInt, Result::eTEST_ERROR, "Unknown exception"},
     };
     for (const auto& c : cases) {
-        const Thrower& thrower = kThrowers[c.thrower];
-        SCOPED_TRACE(std::string(c.stage == Stage::eSETUP ? "setup " : "execute ") + thrower.kind);
+        SCOPED_TRACE(std::string(c.stage == Stage::eSETUP ? "setup " : "execute ") + c.thrower.kind);
         ScriptedTest test;
-        (c.stage == Stage::eSETUP ? test.setup : test.execute) = thrower.raise;
+        RecordingListener listener;
+        test.AddListener(listener);
+        (c.stage == Stage::eSETUP ? test.setup : test.execute) = c.thrower.raise;
         // The stale entry shows that RunTest replaces what the caller's vector held: appending
         // would leave two results and fail the size check.
         QorTest::Results results{Result("stale", Result::ePASSED, "")};
@@ -66,12 +68,18 @@
         EXPECT_EQ(results[0].GetType(), c.type);
         EXPECT_EQ(results[0].GetText(), c.text);
         // Only an Error leaves a copy of itself.
-        EXPECT_EQ(results[0].GetFailure() != nullptr, c.thrower < 2);
+        EXPECT_EQ(results[0].GetFailure() != nullptr, c.thrower.errorText != nullptr);
         // A throw in setup skips execute, but teardown runs whichever stage threw.
         const std::vector<std::string> stages = c.stage == Stage::eSETUP
                                                     ? std::vector<std::string>{"setup", "teardown"}
                                                     : std::vector<std::string>{"setup", "execute", "teardown"};
         EXPECT_EQ(test.calls, stages);
+        // Notification 2 is absent when execute is skipped; 3 and 4 arrive after either throw.
+        const std::vector<std::string> heard =
+            c.stage == Stage::eSETUP
+                ? std::vector<std::string>{"scripted:1", "scripted:3", "scripted:4"}
+                : std::vector<std::string>{"scripted:1", "scripted:2", "scripted:3", "scripted:4"};
+        EXPECT_EQ(listener.heard, heard);
     }
 }
 
@@ -198,48 +206,78 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"Setup", "Execute", "TearDown"}));
 }
 
-// An exception from tearDown comes too late to change the outcome: the failure from execute stays
-// the single result, and the exception turns into one warning. Its message names the test and
-// carries the error's text, or "Unknown exception" for a type that is no Error.
+// An exception from tearDown comes too late to change the outcome: what the run recorded before
+// stays the single result, and the exception turns into one warning. Its message names the test
+// and carries the error's text, or "Unknown exception" for a type that is no Error.
 TEST(RunTest, AFailingTearDownKeepsTheResultsAndRaisesTheWarning)
 {
-    for (const bool isError : {true, false}) {
-        ScriptedTest test("tidy");
-        test.execute = [] { throw QorTest::Failure("x == 1"); };
-        test.tearDown = [isError] {
-            if (isError) {
-                throw LogicError("cannot tidy");
-            }
-            throw std::runtime_error("not an Error");
-        };
-        // Created anew in each pass and before the run, so that the count of one warning belongs
-        // to this run alone.
-        AlertRecorder recorder;
-        QorTest::Results results;
-        EXPECT_EQ(test.RunTest(results), Result::eFAILED);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].GetText(), "x == 1");
-        EXPECT_EQ(test.GetResult(), Result::eFAILED);
-        ASSERT_EQ(recorder.warnings.size(), 1u);
-        EXPECT_EQ(recorder.warnings[0].message, std::string("Listener error occurred during notification for test tidy:\n") +
-                                                    (isError ? "cannot tidy" : "Unknown exception"));
-        EXPECT_EQ(recorder.warnings[0].logName, "Qor.Core.Test");
+    // The texts differ from those of the throwers, so a result taken from tearDown would show.
+    const struct {
+        const char* run;
+        bool enabled;
+        std::function<void()> setup;
+        std::function<void()> execute;
+        Result::EType type;
+        const char* text;
+        Result::EType summary;
+    } cases[] = {
+        {"passing", true, nullptr, nullptr, Result::ePASSED, "ran", Result::ePASSED},
+        {"failing", true, nullptr, [] { throw QorTest::Failure("x == 1"); }, Result::eFAILED, "x == 1",
+         Result::eFAILED},
+        {"setup-broken", true, [] { throw LogicError("no setup"); }, nullptr, Result::eTEST_ERROR, "no setup",
+         Result::eTEST_ERROR},
+        {"disabled", false, nullptr, nullptr, Result::eNOT_RUN, "", Result::eNO_RESULT},
+    };
+    for (const auto& c : cases) {
+        for (const Thrower* thrower : kThrowers) {
+            SCOPED_TRACE(std::string(c.run) + " run, teardown " + thrower->kind);
+            ScriptedTest test("tidy");
+            test.Enable(c.enabled);
+            test.setup = c.setup;
+            test.execute = c.execute;
+            test.tearDown = thrower->raise;
+            // Created anew in each pass and before the run, so that the count of one warning
+            // belongs to this run alone.
+            AlertRecorder recorder;
+            QorTest::Results results;
+            EXPECT_EQ(test.RunTest(results), c.summary);
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_EQ(results[0].GetType(), c.type);
+            EXPECT_EQ(results[0].GetText(), c.text);
+            EXPECT_EQ(test.GetResult(), c.summary);
+            ASSERT_EQ(recorder.warnings.size(), 1u);
+            EXPECT_EQ(recorder.warnings[0].message,
+                      std::string("Listener error occurred during notification for test tidy:\n") +
+                          (thrower->errorText ? thrower->errorText : "Unknown exception"));
+            EXPECT_EQ(recorder.warnings[0].logName, "Qor.Core.Test");
+        }
     }
 }
 
 TEST(RunTest, ASecondRunReplacesTheResults)
 {
-    ScriptedTest test;
-    test.execute = [] { throw QorTest::Failure("first"); };
-    EXPECT_EQ(test.RunTest(), Result::eFAILED);
-    // An empty callback lets the probe pass, so the second run differs from the first in its
-    // outcome.
-    test.execute = nullptr;
-    QorTest::Results results;
-    EXPECT_EQ(test.RunTest(results), Result::ePASSED);
-    // One result, not two: the failure of the first run is no longer held by the test.
-    ASSERT_EQ(test.GetResults(results), 1);
-    EXPECT_EQ(results[0].GetType(), Result::ePASSED);
+    for (const Stage stage : {Stage::eSETUP, Stage::eEXECUTE}) {
+        for (const Thrower* thrower : kThrowers) {
+            SCOPED_TRACE(std::string(stage == Stage::eSETUP ? "setup " : "execute ") + thrower->kind);
+            ScriptedTest test;
+            std::function<void()>& callback = stage == Stage::eSETUP ? test.setup : test.execute;
+            callback = thrower->raise;
+            const bool fails = stage == Stage::eEXECUTE && thrower == &kThrowFailure;
+            EXPECT_EQ(test.RunTest(), fails ? Result::eFAILED : Result::eTEST_ERROR);
+            // An empty callback lets the probe pass, so the second run differs from the first in
+            // its outcome.
+            callback = nullptr;
+            test.calls.clear();
+            QorTest::Results results;
+            EXPECT_EQ(test.RunTest(results), Result::ePASSED);
+            EXPECT_EQ(test.calls, (std::vector<std::string>{"setup", "execute", "teardown"}));
+            // One result, not two: the outcome of the first run is no longer held by the test.
+            ASSERT_EQ(test.GetResults(results), 1);
+            EXPECT_EQ(results[0].GetType(), Result::ePASSED);
+            EXPECT_EQ(results[0].GetText(), "ran");
+            EXPECT_EQ(results[0].GetFailure(), nullptr);
+        }
+    }
 }
 
 namespace {
